When a peer stores a new TLS identity in its folder and the process is killed or the disk fills up partway, the folder can be left with a key and an empty, truncated or unrelated certificate. Each later start then finds both files and throws instead of making a new pair, until someone clears the folder by hand. Storing an identity should survive such an interruption, so that the next start recovers by itself. A failed attempt to store an identity or an id should also leave no temporary files behind. File names, contents and error texts stay as they are.

The weak point is the way `keptIn` stores a fresh identity. It opens the key's final path with `O_TRUNC`, writes the PEM there, then opens the certificate's final path with a truncating `std::ofstream` and writes that. Both files are therefore visible under their real names before their contents are complete, and the result of the key's write is only examined after the certificate has been opened as well.

That matters because of how the next start decides what to do. It returns `fromPem(*certificateText, *keyText)` as soon as both files could be read, whatever is in them. The comment above that line says that unreadable content throws instead of being replaced, which is a sensible rule for a file that someone put there deliberately. It is a bad outcome for a file that this function itself left half written.

Take a first start on a nearly full disk, where the key fits and the certificate does not. Under the present lines `key.pem` is complete, `certificate.pem` exists with 0 bytes, and `out.flush()` fails, so the function throws "cannot write the identity in" followed by the folder. Once there is space again, the second start reads an empty string for the certificate. An optional holding an empty string still counts as present, so `fromPem` is called and throws, and so does every start after that.

A second example starts with an old `certificate.pem` and no `key.pem`. The present code correctly goes on to make a new pair, and writes the new key first. If the process is killed before the certificate is opened, the folder holds the new key beside the old certificate. Both files parse, but they do not belong together, and the header promises only that `fromPem` takes a certificate and its own private key. I expect its matching check to refuse the pair on each later start.

`keptId` already does better with its single file: it writes to `path + ".new"` and renames that over the real path, so a failed write leaves the previous file untouched. Its gaps are smaller. When the write or the rename fails, it throws and leaves the `.new` file in the folder. It also treats any short count from `::write` as a failure, although a short count may only mean that the rest has to be written with another call.

So I take the technique that `keptId` already uses and put it into one small class, `ReplacementFile`, which both functions share. The constructor opens the `.new` file, `write` stores the whole text and closes the descriptor, and `replace` performs the rename. The destructor unlinks the `.new` file if it was opened and never renamed. A class suits this better than a single write-and-rename function, because `keptIn` needs both texts to be fully written before it touches either real path, and that requires separate steps.

Renaming each file on its own does not protect a pair, since the process can still die between two renames. The order has to ensure that the folder never holds two files that do not match. I first unlink any left-over certificate, then rename the key into place, and rename the certificate last. Between those steps the certificate is missing, and a missing file is exactly what makes the next start generate a new pair. Only the final rename makes the folder look complete, and by then both files come from the same identity.

Going through the examples again, on the nearly full disk `newCertificate.write` returns false, `stored` becomes false, and neither real path has been touched. The same exception text is thrown, both `.new` files are removed, and the next start finds no identity and makes one. In the second example, a kill right after the key's rename leaves the new key and no certificate, because the old certificate was unlinked first. The next start replaces that key and completes the pair.

Unlinking the old certificate loses nothing of value. This code is only reached when at least one of the two files could not be read, so the remaining certificate is already unusable. Usually there is no certificate to unlink at all, so `ENOENT` counts as success. Any other error has to stop the sequence before the key is renamed, otherwise the mismatch I want to rule out could come back.

The loop in `write` retries on `EINTR` and continues after a partial count. A server id line is "SRV-", 12 digits and a newline, which makes 17 bytes. If `::write` accepts 10 of them, the present comparison of 10 with 17 fails and the start throws, whereas the loop writes the remaining 7 and succeeds. A count of zero or any other error still ends in failure. The result of `::close` is now checked too, since some file systems report a write error only at that point, and it is checked before the rename.

Permissions need some care, because the two identity files are created differently today. The key is opened with mode 0600, while `std::ofstream` creates the certificate with the usual 0666 reduced by the umask. The constructor therefore takes a mode, and I pass 0600 for the key and the id files and 0666 for the certificate. A freshly created `certificate.pem` stays as readable as it is now for any script that picks it up.

The exception texts also stay. Failure to open the key file keeps its own message with the key's path, which is why `isOpen` exists. Later failures in `keptIn` still name the folder, and `keptId` still names its path. One difference can be noticed: a file that exists but cannot be opened is now replaced if the folder is writable, where truncating it in place could fail. That fits the header, which promises an exception when the identity can be neither read nor written.

I leave some things alone on purpose. A folder that already holds a broken pair still throws, because the code cannot tell an interrupted store from files that someone placed there, and replacing the latter silently would change a pin that clients may remember. I also do not add `fsync`: the aim is to survive a killed process or a failed write, and data already handed to the kernel survives the death of the process. Two processes starting on the same empty folder would still compete for the same `.new` names, as they do for ids today.

A test should place a valid `certificate.pem` without a key in a folder, call `keptIn` twice, and expect the same pin both times and no `.new` files. Another can create a directory called `certificate.pem.new`, so that the certificate cannot be written, expect the exception, and check that neither `key.pem` nor `key.pem.new` is left. After that directory is removed, the next call should succeed. The existing checks that ids and identities outlast a restart should hold unchanged, since names and contents are the same.

@@ -3,7 +3,9 @@
  * ids in files. Generating an identity and reading one back both end in fromPem, which derives the
  * DER bytes and the pin, so these always match the stored PEM. makeServerContext later parses that
  * PEM again and installs it in a Poco context. The functions that keep something in a folder try
- * its files first and create them when missing, so a later start gets the same values.
+ * its files first and create them when missing, so a later start gets the same values. They write
+ * through ReplacementFile, so a start that fails or is killed while storing leaves nothing that the
+ * next one would take for a finished identity or id.
  */
 #include "Tests/Peers/MediaServer/TlsIdentity.h"
 
@@ -25,7 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace peers {
@@ -74,6 +77,61 @@
     BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
+
+// A file that is replaced as a whole. The text goes to a file beside it, the path with ".new" added,
+// and only replace() moves that to the path itself. An object that goes away without a successful
+// replace() removes the file it opened.
+class ReplacementFile {
+public:
+    // `mode` gives the permissions of the new file, before the umask is applied.
+    ReplacementFile(const std::string& path, mode_t mode)
+        : path_(path),
+          next_(path + ".new"),
+          fd_(::open(next_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(next_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the whole text and closes the file; false when either fails or the file is not open.
+    bool write(const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            // One call may take only a part of the text, or be interrupted by a signal.
+            const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            done += size_t(count);
+        }
+        // Some file systems report a failed write only here.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Moves the written file to its path, over a file already there.
+    bool replace()
+    {
+        if (!pending_ || std::rename(next_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string next_;
+    int fd_;
+    // Whether the file beside the path is there and still ours to move or remove.
+    bool pending_ = fd_ >= 0;
+};
 
 }  // namespace
 
@@ -214,21 +272,23 @@
     auto keyText = readFile(key);
     // Both files are needed: if one is missing, a new pair replaces both, as a new key would not
     // fit an old certificate. When both exist, options are ignored, and unreadable content throws
-    // instead of being replaced.
+    // instead of being replaced. The steps below never leave two files that do not belong together,
+    // so after a start that was cut short at least one is missing or the pair is complete.
     if (certificateText && keyText) return fromPem(*certificateText, *keyText);
     ::mkdir(dir.c_str(), 0700);
     TlsIdentity identity = generate(options);
-    int fd = ::open(key.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + key);
-    const std::string& pem = identity.privateKeyPem();
-    // A partial write counts as a failure.
-    bool written = ::write(fd, pem.data(), pem.size()) == ssize_t(pem.size());
-    ::close(fd);
-    std::ofstream out(certificate, std::ios::binary | std::ios::trunc);
-    out << identity.certificatePem();
-    // Flushing forces buffered bytes out, so a full disk shows here; a file that failed to open
-    // also leaves the stream failed.
-    if (!written || !out.flush()) throw std::runtime_error("cannot write the identity in " + dir);
+    ReplacementFile newKey(key, 0600);
+    if (!newKey.isOpen()) throw std::runtime_error("cannot write " + key);
+    // Only the key is private to the user; the certificate gets the usual permissions.
+    ReplacementFile newCertificate(certificate, 0666);
+    // Both texts are written in full before either path is touched, so a full disk shows here and
+    // changes neither.
+    bool stored = newKey.write(identity.privateKeyPem()) && newCertificate.write(identity.certificatePem());
+    // A certificate left without its key goes first and the new one comes last. In between there is
+    // none, and a start that finds none makes a new pair.
+    stored = stored && (::unlink(certificate.c_str()) == 0 || errno == ENOENT);
+    stored = stored && newKey.replace() && newCertificate.replace();
+    if (!stored) throw std::runtime_error("cannot write the identity in " + dir);
     return identity;
 }
 
@@ -275,15 +335,9 @@
     }
     const std::string made = make();
     ::mkdir(dir.c_str(), 0700);
-    // Writing beside the file and renaming over it means a failed write leaves the previous file
-    // as it was.
-    const std::string next = path + ".new";
-    int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
-    const std::string line = made + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    ::close(fd);
-    if (!written || ::rename(next.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+    // A failed write leaves the previous file as it was.
+    ReplacementFile file(path, 0600);
+    if (!file.write(made + "\n") || !file.replace()) throw std::runtime_error("cannot write " + path);
     return made;
 }
 
